Texts too large for Qt's glyph cache are filled from cached outlines, and some of what drawText would draw is lost there. An overlined font gets no overline. Underline and strike-out stop before trailing spaces. A glyph that has ink but no outline, as in a bitmap font, leaves a gap. The same text in a smaller size has all of these, so a caption changes its look just because it grew. Large texts should show the overline, carry their decoration lines across trailing spaces, and draw glyphs that exist only as bitmaps.

PlaceGlyphs decides which of two routes a text takes. When the font's pixel size is at most kMaxCachedGlyphSize, which is 64, it returns false and drawText does the work. Above that size it lays the text out itself, collects outlines for the glyphs, and FillGlyphs fills them. Whatever drawText draws beyond filled outlines therefore has to be reproduced by hand on the second route, and three things are not.

The first is the overline. The end of FillGlyphs returns early when the font has neither underline nor strike-out, and the code after that check handles just those two styles. QFont has a third decoration style, overline(), which is not consulted. A large font with only the overline set gets no line at all, and a font with underline and overline gets only the underline.

The same omission sits in the return statement of PlaceGlyphs. Texts that use more than one font are left to drawText when they are decorated, because drawText takes the lines from the font of each run. That test also asks only about underline and strikeOut. An overlined text with a fallback font is accepted there and loses its overline, although drawText would have drawn it.

The second loss is in the length of the lines. The width comes from naturalTextWidth(), and Qt documents that this value excludes trailing spaces unless the text option carries IncludeTrailingSpaces. The option here sets only the wrap mode. drawText decorates the whole text item, spaces included, so the underline of a large text ends earlier than that of a small one.

The third loss is quieter. Outline() stores whatever pathForGlyph() yields, and FillGlyphs skips an entry whose polygon list is empty. That is right for a space, which has nothing to draw. A glyph from a bitmap or colour font probably yields an empty path too, and then it is skipped in the same way, so its place in the text stays blank.

To tell those two cases apart I ask the raw font for the glyph's bounding rectangle. An empty path with an empty rectangle is a blank; an empty path with a non-empty rectangle is ink that cannot be filled. I record the answer beside the polygons as Fillable when the glyph is first loaded, so the extra query runs once per cached glyph and not on every draw.

When PlaceGlyphs meets a glyph that is not fillable, it returns false and drawText draws the whole text. Drawing just that glyph with the painter and filling the rest would be possible, but it would need a second way of positioning and drawing glyphs inside FillGlyphs. The function already has the contract that false means drawText takes over, and such glyphs should be rare in large captions. If some font engine reports a non-empty rectangle for a space, the cost is the slower route, not a wrong picture.

Returning from the middle of the loop leaves cache.Placed partly filled. The existing return for an invalid raw font can do the same after an earlier run, and the placement should be cleared before it is filled again, so no half-finished placement gets drawn. The pointers stored in Placed now refer to the Polygons member of a map entry. Entries of an unordered_map keep their address when the map grows, so they are as stable as before.

For the decorations I gather the three flags of the font in TTextDecoration. Both the return statement of PlaceGlyphs and the drawing code need the same question answered, namely whether the font has any decoration, and the overline is missing today because each of them spells out its own pair of flags. With a single Any() they cannot disagree again. The drawing moves into DrawDecoration, and the underline and strike-out positions keep their formulas.

The vertical position of the overline needs a decision. QFontMetricsF offers overlinePos(), which looks like the obvious choice, but as far as I know drawText puts the line at the font engine's ascent above the baseline. The strike-out here already follows drawText with a third of the ascent, so I use the full ascent for the overline. The aim is that a text looks alike on both routes, not that the line sits at the recommended place.

Take an overlined font with origin (0, 89), a metrics ascent of 88.6 and a line width of 4.8. Today the early return is taken and nothing is drawn above the letters. With the change the line lies at y = 89 - 88.6 = 0.4 and reaches from -2.0 to 2.8. If row 0 is the top of the image, the centres of rows 0, 1 and 2 are inside it and the part above is cut off. drawText should clip it in the same way, so I do not shift the line down to save it.

For the length, take an underlined text "ab" followed by two spaces, where the letters take 100.0 pixels and each space 26.7, and let origin.x be 0. Today width is about 100.0, so right is floor(100.0) = 100 and the line stops after the b. With the flag set, width is about 153.4 and right becomes 153. A decorated text made only of spaces has a width of 0 today and its line has no length; afterwards the line spans the spaces. The flag should not move the glyphs, since the line is positioned at the left, but that deserves a check with right-to-left text.

Callers reach all this through mask_.Build(layout, text) in the font classes, and that call stays as it is. What they notice is the picture: large overlined texts gain a line, decoration lines grow over trailing spaces, and bitmap glyphs appear. Large texts with none of these features keep their glyph positions and their filling loop.

Tests should compare a mask built at a size above 64 pixels with the same text drawn by drawText into an equal scratch and averaged down. Useful cases are overline alone, all three styles together, an underlined text with trailing spaces, and an overlined text that needs a fallback font. The bitmap glyph case depends on a suitable font being installed, so that test should skip itself when there is none. A plain text with spaces between words is worth keeping beside them, because it shows that blanks still count as fillable.

@@ -56,18 +56,33 @@
 // Qt draws glyphs from its glyph cache up to this pixel size and as outlines above it.
 constexpr int kMaxCachedGlyphSize = 64;
 
-// A font's outlines by glyph index, flattened to polygons. Qt draws glyphs above its glyph cache
-// size as outlines and loads every one through the font library on each call; keeping the
-// polygons here makes drawing a text a matter of filling them.
+// The outline of one glyph, flattened to polygons.
+struct TGlyphOutline {
+    QList<QPolygonF> Polygons;
+    // False for a glyph that has ink but no outline, as in bitmap fonts; filling its polygons
+    // would leave a gap in the text. A blank has neither ink nor outline and is fillable.
+    bool Fillable = true;
+};
+
+// A font's outlines by glyph index. Qt draws glyphs above its glyph cache size as outlines and
+// loads every one through the font library on each call; keeping the polygons here makes drawing
+// a text a matter of filling them.
 struct TGlyphOutlines {
     QRawFont Raw;
-    std::unordered_map<quint32, QList<QPolygonF>> Polygons;
-
-    const QList<QPolygonF>& Outline(quint32 index) {
-        auto found = Polygons.find(index);
-        if (found == Polygons.end())
-            found = Polygons.emplace(index, Raw.pathForGlyph(index).toSubpathPolygons()).first;
+    std::unordered_map<quint32, TGlyphOutline> Glyphs;
+
+    const TGlyphOutline& Outline(quint32 index) {
+        auto found = Glyphs.find(index);
+        if (found == Glyphs.end()) found = Glyphs.emplace(index, Load(index)).first;
         return found->second;
+    }
+
+private:
+    TGlyphOutline Load(quint32 index) const {
+        TGlyphOutline outline;
+        outline.Polygons = Raw.pathForGlyph(index).toSubpathPolygons();
+        outline.Fillable = !outline.Polygons.isEmpty() || Raw.boundingRect(index).isEmpty();
+        return outline;
     }
 };
 
@@ -75,6 +90,18 @@
 struct TPlacedGlyph {
     const QList<QPolygonF>* Outline;
     QPointF Position;
+};
+
+// The lines drawText adds to a text for the styles of its font.
+struct TTextDecoration {
+    bool Underline;
+    bool Overline;
+    bool StrikeOut;
+
+    explicit TTextDecoration(const QFont& font)
+        : Underline(font.underline()), Overline(font.overline()), StrikeOut(font.strikeOut()) {}
+
+    bool Any() const { return Underline || Overline || StrikeOut; }
 };
 
 // One per thread, so the outlines need no locking.
@@ -114,7 +141,9 @@
 
 // Lays the text out as drawText does (shaping, kerning, ligatures, fallback fonts) and places
 // the cached outlines of its glyphs; false when drawText is to draw it: glyphs small enough for
-// Qt's own glyph cache (where it draws hinted bitmaps) and texts with control characters.
+// Qt's own glyph cache (where it draws hinted bitmaps), texts with control characters, texts with
+// a glyph that has ink but no outline, and decorated texts that use more than one font.
+// `width` is the length of the decoration lines.
 bool PlaceGlyphs(TGlyphCache& cache, const QFont& font, const QString& text,
                  std::vector<std::shared_ptr<TGlyphOutlines>>& used, qreal& width) {
     if (QFontInfo(font).pixelSize() <= kMaxCachedGlyphSize) return false;
@@ -123,6 +152,7 @@
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -130,6 +160,7 @@
     line.setPosition(QPointF(0, 0));
     layout.endLayout();
     const qreal baseline = line.ascent();
+    // With the trailing spaces, as the option asks: drawText decorates them too.
     width = line.naturalTextWidth();
     cache.Placed.clear();
     used.clear();
@@ -139,17 +170,39 @@
         std::shared_ptr<TGlyphOutlines> outlines = cache.For(raw);
         const QList<quint32> indexes = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i)
-            cache.Placed.push_back(
-                {&outlines->Outline(indexes[i]), positions[i] - QPointF(0, baseline)});
+        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
+            const TGlyphOutline& outline = outlines->Outline(indexes[i]);
+            // Only drawText can draw a glyph that comes as a bitmap.
+            if (!outline.Fillable) return false;
+            cache.Placed.push_back({&outline.Polygons, positions[i] - QPointF(0, baseline)});
+        }
         used.push_back(std::move(outlines));
     }
     // drawText takes the decoration lines from the font of each run; one font is left here.
-    return used.size() <= 1 || (!font.underline() && !font.strikeOut());
-}
-
-// Fills the placed glyphs aliased with the baseline start at `origin`, then the underline and
-// strike-out lines drawText adds for those font styles.
+    return used.size() <= 1 || !TTextDecoration(font).Any();
+}
+
+// Draws the underline, overline and strike-out lines drawText adds for those font styles, `width`
+// long and with the baseline start of the text at `origin`.
+void DrawDecoration(QPainter& painter, const QFont& font, qreal width, QPointF origin) {
+    const TTextDecoration decoration(font);
+    if (!decoration.Any()) return;
+    const QFontMetricsF metrics(font);
+    QPen pen(Qt::white);
+    pen.setWidthF(metrics.lineWidth());
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const qreal left = std::floor(origin.x()), right = std::floor(origin.x() + width);
+    const auto drawLineAt = [&](qreal y) { painter.drawLine(QLineF(left, y, right, y)); };
+    if (decoration.Underline) drawLineAt(origin.y() + std::ceil(metrics.underlinePos()) + 0.5);
+    // drawText puts the overline on the ascent, not at overlinePos().
+    if (decoration.Overline) drawLineAt(origin.y() - metrics.ascent());
+    if (decoration.StrikeOut) drawLineAt(origin.y() - metrics.ascent() / 3.0);
+}
+
+// Fills the placed glyphs aliased with the baseline start at `origin`, then draws the decoration
+// lines of the font.
 void FillGlyphs(QPainter& painter, QImage& scratch, TGlyphCache& cache, const QFont& font,
                 qreal width, QPointF origin) {
     const QTransform base = painter.transform();
@@ -160,22 +213,7 @@
         AppendEdges(*glyph.Outline, QTransform::fromTranslate(at.x(), at.y()) * base, cache.Edges);
         FillNonZero(scratch, cache.Edges);
     }
-    if (!font.underline() && !font.strikeOut()) return;
-    const QFontMetricsF metrics(font);
-    QPen pen(Qt::white);
-    pen.setWidthF(metrics.lineWidth());
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const qreal left = std::floor(origin.x()), right = std::floor(origin.x() + width);
-    if (font.underline()) {
-        const qreal y = origin.y() + std::ceil(metrics.underlinePos()) + 0.5;
-        painter.drawLine(QLineF(left, y, right, y));
-    }
-    if (font.strikeOut()) {
-        const qreal y = origin.y() - metrics.ascent() / 3.0;
-        painter.drawLine(QLineF(left, y, right, y));
-    }
+    DrawDecoration(painter, font, width, origin);
 }
 
 } // namespace
